The tests for the main-axis ends (FDMT3U) and for the open-joint steps place their corner pressures only in load case 2, although CornerPressures has room for four load cases. An index that is right for load case 2 alone, or a step that writes into another load case's places, would go unnoticed.

Run both tests for each of the four load cases, with differing pressures in the other three. Report each load case separately, even though this changes the names of these two tests. Also check four load cases run in turn on one OpenJoint, as the stability pass keeps it.

CornerPressures is an Array1 of 24 floats, documented as six places per load case, so it holds four load cases. The FDMT3U test fills places 8 to 11 and passes the literals 8, 9, 10 and 11. The open-joint test fixes J = 2 and k = 7. Both therefore exercise one quarter of the array, and the other 18 places are zero throughout.

That hides two kinds of mistake. The first is an index that happens to be right for load case 2, such as an offset of 7 where it should depend on J. The second is a write that lands in a neighbouring load case. The open-joint test never compares the other places before and after the steps, so it would pass even if renumbering load case 2 damaged load case 3.

The layout follows from the existing setup: with k = 7, corners 1 to 4 sit at k + 1 to k + 4, place k repeats corner 4 and place k + 5 repeats corner 1. For a general J the first place is 6 (J - 1) + 1. This gives 1, 7, 13 and 19, and the last place used is 24, the end of the array. I write this rule once in first_place and put_corners, and a static_assert ties the four load cases of six places to CornerPressures::hi.

For the repetition I prefer value-parameterised tests to an extra loop. A loop would push the long open-joint body one level deeper, and a failing expectation would not say which load case it belongs to unless every message carried J. With TEST_P the body keeps its shape, J comes from GetParam, and PrintToStringParamName makes the suffix the load case number from 1 to 4 instead of a zero-based position.

The price is that the two test names change, because a parameterised test needs its own fixture and cannot share a suite name with plain TEST cases. PressureBodyCase and OpenJointCase stay close to the present suite names, so a loose filter still finds them. A run configuration that filters on the exact old names would need checking; I do not expect one, but that is an assumption.

In the FDMT3U test, repeating the same plane in every load case would prove little, since reading the wrong one would give the right answer. I give load case J the level 80 + 10 J and keep the slopes of -20 and 15. Load case 2 keeps its present level of 100, so today's check survives unchanged among the four.

Take slope 0.1 and the end SU3, where the axis leaves the rectangle at x = 1.5, y = 0.15. Today only load case 2 is checked there, with 100 - 30 + 2.25 = 72.25. With the new setup load case 3 expects 82.25 at the same point. A routine that ignored the indices passed to it and read places 8 to 11 would return 72.25, far outside the tolerance of 1e-3. The distances LU do not depend on the pressures, so their expectation needs no change.

In the open-joint test the other three load cases receive values of plus and minus 1000 and 2000 times their number. These lie far below and far above anything the planes in the table produce. If the search for the least corner reached beyond its own four corners, a foreign value would win and T0 would point to the wrong place.

The first table entry shows the numbers. The base is 3 by 2 with column offsets 0.1 and 0.2, and the plane is 100 + 60 y + 70 z. Its corner pressures are 101, -79, 61 and 241, so corner 2 is the least. Today T0 is expected to be 9 in load case 2. In load case 4 the corners lie at 20 to 23 and T0 must be 21, while load case 3 beside it holds -3000 and -6000.

After the steps I compare every place outside the six of load case J with a copy taken beforehand. The comparison is exact, because these values should not be recomputed at all. ERGV starts at zero, so I also require every slot in the rows of the other load cases to remain zero. In J's own row, slots 26 to 30 must remain zero as well: they belong to the second-order pass, and these inputs have W0 = 0.

The header describes OpenJoint as static in the stability pass, so one object outlives a load case. A fresh OpenJoint for every check cannot show whether something left from load case 1 disturbs load case 2. The new test fills all four load cases first and then runs them in turn on one object. It uses the four planes that put one corner in tension, each at a different corner: 2, 1, 4 and 3. These planes are already in the table with class 3, so the expectations are established ones.

Before each load case in that sequence I set the base, the offsets, E3, K0, IKERN, W0 and K3 again, exactly as the present test does for a fresh object. The sequence ends each load case with K0 = 0, so the next least-corner step would otherwise report nothing to list. I do not rewrite the corner pressures between load cases, because doing so would hide precisely the overwriting the test is meant to catch.

Both open-joint tests need the same closing steps and the same comparison with the record's plane. I move these into small helpers with their expectations intact: the least-corner step returns false the second time, least is 4, and Z0 (1 - x/A - y/Y) matches each corner within 1e-3 of the highest pressure. Computing the lowest and highest corner also becomes a helper that returns a std::pair. The file already uses std::pair, so I include utility for it directly.

The checks that should hold afterwards are these. Each load case finds its own corners, leaves the others' places and rows alone, and yields the same kind of record whether its object is new or already used. At the end of the sequence slot 19 must still hold the class in all four rows, which shows that a later load case does not overwrite an earlier listing. Production code stays as it is, and no tolerance is widened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace orv::footing {
 namespace {
@@ -118,12 +119,35 @@
     EXPECT_FLOAT_EQ(Y2, 56.25f);
 }
 
+// CornerPressures holds six places for each of its four load cases: corner 4, the
+// corners 1..4, corner 1.
+constexpr int kLoadCases = 4;
+constexpr int kPlaces = 6;
+static_assert(kLoadCases * kPlaces == CornerPressures::hi);
+
+// First place of load case J; corner i lies i places further on.
+constexpr int first_place(int J) { return kPlaces * (J - 1) + 1; }
+
+void put_corners(CornerPressures& s, int J, float c1, float c2, float c3, float c4) {
+    const int k = first_place(J);
+    s[k + 1] = c1; s[k + 2] = c2; s[k + 3] = c3; s[k + 4] = c4;
+    s[k] = c4; s[k + 5] = c1;
+}
+
+// One test for each load case, named by its number.
+class PressureBodyCase : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LoadCase, PressureBodyCase, ::testing::Range(1, kLoadCases + 1),
+                         ::testing::PrintToStringParamName());
+
 // FDMT3U against the plane and the geometry of the axes y = E3 x and x = -E3 y.
-TEST(PressureBody, MainAxisEndsInEveryBranch) {
+TEST_P(PressureBodyCase, MainAxisEndsInEveryBranch) {
+    const int J = GetParam(), k = first_place(J);
     const float P = 1.2f, L = -0.8f, W = 1.5f, Q = -1.0f;
-    auto plane = [](double x, double y) { return 100.0 - 20.0 * x + 15.0 * y; };
-    CornerPressures s{};  // load case 2: corners at 8..11
-    s[8] = plane(W, L); s[9] = plane(Q, L); s[10] = plane(Q, P); s[11] = plane(W, P);
+    // Another level in each load case: a corner taken from the wrong one shows.
+    auto plane = [](int at, double x, double y) { return 80.0 + 10.0 * at - 20.0 * x + 15.0 * y; };
+    CornerPressures s{};
+    for (int at = 1; at <= kLoadCases; ++at)
+        put_corners(s, at, plane(at, W, L), plane(at, Q, L), plane(at, Q, P), plane(at, W, P));
     // Where the ray from the centre in direction (dx, dy) leaves the rectangle.
     auto exit = [&](double dx, double dy) {
         double t = 1e30;
@@ -135,13 +159,13 @@
     };
     for (float e : {0.1f, 8.0f, -0.1f, -8.0f}) {
         float SU1, SU2, SU3, SU4, LU1, LU2, LU3, LU4;
-        FDMT3U(s, e, P, L, W, Q, 8, 9, 10, 11, SU1, SU2, SU3, SU4, -e * P, -e * L, e * W, e * Q, LU1,
-               LU2, LU3, LU4);
+        FDMT3U(s, e, P, L, W, Q, k + 1, k + 2, k + 3, k + 4, SU1, SU2, SU3, SU4, -e * P, -e * L, e * W,
+               e * Q, LU1, LU2, LU3, LU4);
         const std::pair<double, double> ends[4] = {exit(-e, 1), exit(e, -1), exit(1, e), exit(-1, -e)};
         const float su[4] = {SU1, SU2, SU3, SU4}, lu[4] = {LU1, LU2, LU3, LU4};
         for (int i = 0; i < 4; ++i) {
             auto [x, y] = ends[i];
-            EXPECT_NEAR(su[i], plane(x, y), 1e-3) << e << " SU" << i + 1;
+            EXPECT_NEAR(su[i], plane(J, x, y), 1e-3) << e << " SU" << i + 1;
             EXPECT_NEAR(lu[i], std::hypot(x, y), 1e-5) << e << " LU" << i + 1;
         }
     }
@@ -160,9 +184,65 @@
     float K3;             // expected class
 };
 
+// The plane's pressures at the corners of load case J.
+void put_plane(CornerPressures& s, int J, const PlaneCase& pc) {
+    const float P = pc.B0 / 2 - pc.D1, L = -(pc.B0 / 2 + pc.D1), W = pc.B / 2 - pc.D2, Q = -(pc.B / 2 + pc.D2);
+    auto plane = [&](double y, double z) { return static_cast<float>(pc.p0 + pc.gy * y + pc.gz * z); };
+    put_corners(s, J, plane(W, L), plane(Q, L), plane(Q, P), plane(W, P));
+}
+
+// What the open-joint steps of one load case start from, besides the pressures.
+void set_inputs(OpenJoint& o, const PlaneCase& pc) {
+    o.B = pc.B; o.B0 = pc.B0; o.D1 = pc.D1; o.D2 = pc.D2;
+    o.E3 = 0.3f;
+    o.K0 = 1; o.IKERN = 0; o.W0 = 0; o.K3 = 4;
+}
+
+// Least and greatest corner pressure of load case J.
+std::pair<float, float> corner_range(const CornerPressures& s, int J) {
+    const int k = first_place(J);
+    float lowest = 1e30f, highest = -1e30f;
+    for (int i = 1; i <= 4; ++i) { lowest = std::fmin(lowest, s[k + i]); highest = std::fmax(highest, s[k + i]); }
+    return {lowest, highest};
+}
+
+// As the stability pass runs them: after the description, and again at the end
+// of the load case, where the least corner already is corner 4.
+void close_load_case(OpenJoint& o, int J) {
+    open_joint_renumber(o, J);
+    o.K0 = 0;
+    EXPECT_FALSE(open_joint_least_corner(o, J));
+    EXPECT_EQ(o.least, 4);
+    open_joint_renumber(o, J);
+}
+
+// Record frame: x along B, y along B0, the plane Z0 (1 - x/A - y/Y).
+void expect_record_plane(const OpenJoint& o, int J, float highest) {
+    const int k = first_place(J);
+    const float xs[4] = {o.W, o.Q, o.Q, o.W}, ys[4] = {o.L, o.L, o.P, o.P};
+    for (int i = 0; i < 4; ++i) {
+        const double rec = o.Z0 * (1.0 - xs[i] / o.A - ys[i] / o.Y);
+        EXPECT_NEAR(rec, o.OV[k + 1 + i], 1e-3 * highest) << "load case " << J << " corner " << i + 1;
+    }
+}
+
+// The places of all load cases but J hold what they held before.
+void expect_other_cases_kept(const CornerPressures& now, const CornerPressures& before, int J) {
+    const int k = first_place(J);
+    for (int i = 1; i <= kLoadCases * kPlaces; ++i) {
+        if (i >= k && i < k + kPlaces) continue;
+        EXPECT_EQ(now[i], before[i]) << "load case " << J << " place " << i;
+    }
+}
+
+class OpenJointCase : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(LoadCase, OpenJointCase, ::testing::Range(1, kLoadCases + 1),
+                         ::testing::PrintToStringParamName());
+
 // Open-joint steps on the corner pressures of a plane: the record's plane, its least
-// corner at 4 and its zero line must be that plane's.
-TEST(OpenJoint, RecordPlaneOfEveryClassAndLeastCorner) {
+// corner at 4 and its zero line must be that plane's, whichever load case holds it.
+TEST_P(OpenJointCase, RecordPlaneOfEveryClassAndLeastCorner) {
+    const int J = GetParam(), k = first_place(J);
     const PlaneCase cases[] = {
         // one corner in tension, at each corner, oblong
         {3, 2, 0.1f, 0.2f, 100, 60, 70, 2, 3},
@@ -183,42 +263,66 @@
     };
     for (const PlaneCase& pc : cases) {
         OpenJoint o;
-        o.B = pc.B; o.B0 = pc.B0; o.D1 = pc.D1; o.D2 = pc.D2;
-        o.E3 = 0.3f;
-        o.K0 = 1; o.IKERN = 0; o.W0 = 0; o.K3 = 4;
-        const int J = 2, k = 7;  // corners at 8..11
-        const float P = pc.B0 / 2 - pc.D1, L = -(pc.B0 / 2 + pc.D1), W = pc.B / 2 - pc.D2, Q = -(pc.B / 2 + pc.D2);
-        auto plane = [&](double y, double z) { return static_cast<float>(pc.p0 + pc.gy * y + pc.gz * z); };
-        o.OV[k + 1] = plane(W, L); o.OV[k + 2] = plane(Q, L); o.OV[k + 3] = plane(Q, P); o.OV[k + 4] = plane(W, P);
-        o.OV[k] = o.OV[k + 4]; o.OV[k + 5] = o.OV[k + 1];
+        set_inputs(o, pc);
+        // The other load cases lie far below and above the plane: a foreign corner would win.
+        for (int at = 1; at <= kLoadCases; ++at)
+            put_corners(o.OV, at, -1000.0f * at, -2000.0f * at, 1000.0f * at, 2000.0f * at);
+        put_plane(o.OV, J, pc);
+        const CornerPressures before = o.OV;
         Array2<float, 4, 100> ERGV{};
         open_joint_column_point(o, J);
         const bool open = open_joint_least_corner(o, J);
         EXPECT_EQ(static_cast<int>(o.T0) - k, pc.least);
-        float lowest = 1e30f, highest = -1e30f;
-        for (int i = 1; i <= 4; ++i) { lowest = std::fmin(lowest, o.OV[k + i]); highest = std::fmax(highest, o.OV[k + i]); }
+        const auto [lowest, highest] = corner_range(o.OV, J);
         if (open && lowest <= 0.0f) open_joint_describe(o, J, 99, ERGV);
         EXPECT_EQ(o.K3, pc.K3) << pc.gy << " " << pc.gz;
-        // As the stability pass runs them: after the description, and again at the end
-        // of the load case, where the least corner already is corner 4.
-        open_joint_renumber(o, J);
-        o.K0 = 0;
-        EXPECT_FALSE(open_joint_least_corner(o, J));
-        EXPECT_EQ(o.least, 4);
-        open_joint_renumber(o, J);
+        close_load_case(o, J);
         EXPECT_EQ(o.OV[k + 4], lowest) << pc.gy << " " << pc.gz << " least " << pc.least;
-        // Record frame: x along B, y along B0, the plane Z0 (1 - x/A - y/Y).
-        const float xs[4] = {o.W, o.Q, o.Q, o.W}, ys[4] = {o.L, o.L, o.P, o.P};
-        for (int i = 0; i < 4; ++i) {
-            const double rec = o.Z0 * (1.0 - xs[i] / o.A - ys[i] / o.Y);
-            EXPECT_NEAR(rec, o.OV[k + 1 + i], 1e-3 * highest) << "corner " << i + 1;
-        }
+        expect_record_plane(o, J, highest);
         if (pc.K3 < 4) {
             EXPECT_NEAR(o.E5, o.Y, 1e-3 * std::fabs(o.Y));
             EXPECT_NEAR(o.E4, -o.Y / o.A, 1e-3 * std::fabs(o.Y / o.A));
             EXPECT_EQ(ERGV(J, 19), pc.K3);
         }
-    }
+        // Nothing outside the load case, nor in the slots of the second-order pass.
+        expect_other_cases_kept(o.OV, before, J);
+        for (int row = 1; row <= kLoadCases; ++row) {
+            if (row == J) continue;
+            for (int slot = 1; slot <= 100; ++slot) EXPECT_EQ(ERGV(row, slot), 0.0f) << row << " " << slot;
+        }
+        for (int slot = 26; slot <= 30; ++slot) EXPECT_EQ(ERGV(J, slot), 0.0f) << slot;
+    }
+}
+
+// One record through the four load cases in turn, as the stability pass keeps it: the
+// least corner is another one each time, and nothing left behind may disturb the next.
+TEST(OpenJoint, LoadCasesInTurnOnOneRecord) {
+    const PlaneCase cases[kLoadCases] = {
+        {3, 2, 0.1f, 0.2f, 100, 60, 70, 2, 3},
+        {3, 2, 0.1f, 0.2f, 100, -60, 70, 1, 3},
+        {3, 2, 0.1f, 0.2f, 100, -60, -70, 4, 3},
+        {3, 2, 0.1f, 0.2f, 100, 60, -70, 3, 3},
+    };
+    OpenJoint o;
+    for (int J = 1; J <= kLoadCases; ++J) put_plane(o.OV, J, cases[J - 1]);
+    Array2<float, 4, 100> ERGV{};
+    for (int J = 1; J <= kLoadCases; ++J) {
+        const PlaneCase& pc = cases[J - 1];
+        const int k = first_place(J);
+        const CornerPressures before = o.OV;
+        const auto [lowest, highest] = corner_range(before, J);
+        set_inputs(o, pc);
+        open_joint_column_point(o, J);
+        ASSERT_TRUE(open_joint_least_corner(o, J)) << "load case " << J;
+        EXPECT_EQ(static_cast<int>(o.T0) - k, pc.least) << "load case " << J;
+        open_joint_describe(o, J, 99, ERGV);
+        EXPECT_EQ(o.K3, pc.K3) << "load case " << J;
+        close_load_case(o, J);
+        EXPECT_EQ(o.OV[k + 4], lowest) << "load case " << J;
+        expect_record_plane(o, J, highest);
+        expect_other_cases_kept(o.OV, before, J);
+    }
+    for (int J = 1; J <= kLoadCases; ++J) EXPECT_EQ(ERGV(J, 19), cases[J - 1].K3) << "load case " << J;
 }
 
 }  // namespace
